PieceGate can be told through setAligned that a file starts exactly where its first piece starts, so a byte belongs to one known piece and the piece after it no longer matters. The tests exercise only the case where that offset is unknown. An aligned read could wait for a piece it does not need, or return data from a missing piece, and no test would fail. Please cover aligned files: how far a read goes, which piece it waits for, and that the setting survives a new piece string. The missing-data check should also run aligned, and confirm how much data was served.

PieceGate has two rules for deciding whether a byte may be served. By default the file's offset inside its first piece is unknown, so a byte at p may lie in piece p/L or p/L + 1, and both must be present. After setAligned(true) the byte lies in piece p/L alone. observerNeverSeesMissingData only uses the default rule: it passes the piece string to refreshBitfield, installs the observer and opens the stream without touching the alignment. The aligned rule is the riskier one, because it removes the margin that protects the default case.

The observer check is also weaker than it looks. Its assertions on the collected bytes are that seen is not empty and that it does not contain Marker. A gate that served one read and blocked the other eight would satisfy both. If aligned mode were ignored completely, running the same body with the setting on would still pass, so a second run only has value if the check also knows how many bytes should come out.

I can derive that number from the offsets in the loop and the string 11010111, in which pieces 2 and 4 are missing. Pieces are 100 bytes and each read asks for 37, so no read at these offsets crosses a piece boundary. Under the default rule the reads at 0, 50, 550, 650 and 750 are served, which is 185 bytes. The read at 150 sits in piece 1 but waits for piece 2, and the read at 350 sits in piece 3 but waits for piece 4. When the file is aligned, those two are served as well, giving seven reads and 259 bytes. The reads at 250 and 450 land in missing pieces and block either way.

I therefore turn the observer check into a data-driven one with two rows, each holding the alignment and the expected byte count. The body stays shared, so the same offsets and the same marker file test both rules, and the difference between 185 and 259 shows that the setting has an effect. The existing assertions remain, and the exact count comes after them. The comment above the check says that a read just before a missing piece blocks, which is untrue for the aligned row, so it needs that qualification.

The observer check cannot show where a longer read stops or which piece a blocked read reports, so I also want a dedicated slot. It uses a complete four-piece file and the piece string 1100. A 400-byte read from offset 0 should return 200 bytes when aligned, because pieces 0 and 1 are both usable in full. Under the default rule piece 1 would be held back for the missing piece 2, and the same read would return 100 bytes. Comparing the content with expectedBytes as well as the length catches a read from the wrong position.

The second half of that slot seeks to 250 and reads again. Piece 2 is missing, so the read must block and lackPiece must be 2. Then the string becomes 1110. Aligned, the read wakes and returns the 50 bytes from 250 to 299, stopping at the missing piece 3. If that second refreshBitfield call reset the alignment, the read would go on waiting, now for piece 3, and the five-second wait would fail. This pins the promise in the header that the setting is kept until changed.

I considered adding an alignment column to the table of ordinary reads instead. Every existing row there would probably need a new value for the sake of a few aligned ones, and a single read per row cannot show the setting surviving a refresh. A separate slot keeps the sequence readable.

I leave out one case on purpose: calling setAligned while a read is already blocked. The header says that a waiting read looks again after a refresh, but it does not promise the same for an alignment change, so an expectation there would be a guess. Both additions therefore set the alignment before the first read starts. The blocking read runs through std::async, as in the neighbouring checks, so the test thread is free to deliver the new piece string.

@@ -161,6 +161,35 @@
         gate.close(stream);
     }
 
+    // In an aligned file byte p lies in piece p/100 and in no other, so a read never waits for the
+    // piece after its own. The setting outlives a new piece string.
+    void alignedFileNeedsNoMarginPiece()
+    {
+        const QString path = makeFile(4, "1111");
+        PieceGate gate;
+        gate.setAligned(true);
+        gate.refreshBitfield(2, "1100", 4, L);
+        PieceGate::Stream *stream = gate.open(path, nullptr);
+        QVERIFY(stream);
+        QByteArray buffer(400, '\0');
+        // Pieces 0 and 1 in full, right up to the gap.
+        auto read = std::async(std::launch::async, [&] { return gate.read(stream, buffer.data(), 400); });
+        QCOMPARE(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        QCOMPARE(read.get(), qint64(200));
+        QCOMPARE(buffer.left(200), expectedBytes(0, 200));
+
+        QVERIFY(gate.seek(stream, 250));
+        read = std::async(std::launch::async, [&] { return gate.read(stream, buffer.data(), 400); });
+        QTRY_VERIFY_WITH_TIMEOUT(gate.hasBlockedRead(), 5000);
+        QCOMPARE(gate.lackPiece(), 2);
+        // Piece 2 is enough to serve the rest of it, although piece 3 is still missing.
+        gate.refreshBitfield(2, "1110", 4, L);
+        QCOMPARE(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        QCOMPARE(read.get(), qint64(50));
+        QCOMPARE(buffer.left(50), expectedBytes(250, 50));
+        gate.close(stream);
+    }
+
     // A stream failed by failBlockedReads stays failed after the data arrives, while a stream
     // opened after that reads normally. The failure belongs to the open stream, not to the gate.
     void failingReadsSparesLaterOpens()
@@ -203,10 +232,25 @@
         QVERIFY(!gate.open(m_dir.filePath("absent"), &size));
     }
 
+    // served is the number of bytes the observer must see over all the reads.
+    void observerNeverSeesMissingData_data()
+    {
+        QTest::addColumn<bool>("aligned");
+        QTest::addColumn<int>("served");
+
+        // Served at 0, 50, 550, 650 and 750.
+        QTest::newRow("offset in piece unknown") << false << 5 * 37;
+        // Also at 150 and 350, which lie in present pieces just before missing ones.
+        QTest::newRow("aligned") << true << 7 * 37;
+    }
     // Reads of 37 bytes at offsets spread over all eight pieces. Those that land on a missing
-    // piece, or just before one, block, and are then failed with the stream reopened.
+    // piece, or just before one unless the file is aligned, block, and are then failed with the
+    // stream reopened.
     void observerNeverSeesMissingData()
     {
+        QFETCH(bool, aligned);
+        QFETCH(int, served);
+
         // Pieces 2 and 4 of 8 are missing and hold the marker on disk.
         const QByteArray bits = "11010111";
         // The same string builds the file and feeds the gate, so the marker sits exactly in the
@@ -217,6 +261,7 @@
         QByteArray seen;
         // The observer sees every byte the gate hands out, across all streams and reads.
         gate.setReadObserver([&](qint64, const char *data, qint64 length) { seen.append(data, length); });
+        gate.setAligned(aligned);
         PieceGate::Stream *stream = gate.open(path, nullptr);
         for (qint64 offset : { 0, 50, 150, 250, 350, 450, 550, 650, 750 }) {
             gate.seek(stream, quint64(offset));
@@ -239,6 +284,8 @@
         // would pass for nothing.
         QVERIFY(!seen.isEmpty());
         QVERIFY(!seen.contains(Marker));
+        // Nor may the gate hold back a read whose pieces are present.
+        QCOMPARE(int(seen.size()), served);
         gate.close(stream);
     }
 
